The link helper writes the target of a shell link exactly as it is stored, so a link to %ProgramFiles%\App\app.exe gives that literal text. A test that wants to compare the target, working directory or icon with a real location on disk has to expand the variables itself. Please add an optional leading --expand argument that writes those three paths with their environment strings replaced by the values the helper sees. Variables that are not set should stay as written. Failure to expand a path should give exit code 1. Calls with two arguments must write the same output as today.

ReadLink asks GetPath for the target with SLGP_RAWPATH, so environment strings in the target arrive unexpanded and go straight into the target= line. The working directory and the icon path are also written exactly as GetWorkingDirectory and GetIconLocation return them. This is right for a test that checks what was stored in the link. It is less useful for a test that checks where the link leads, because that test needs a path it can compare with a file on disk.

At present main accepts exactly two arguments and returns 2 for any other count, so there is no way to ask for the second view. Expanding in the calling test is possible, but each test would then repeat the work, and it might use a different environment or a slightly different rule for unset variables. The helper already runs on the machine under test and already includes windows.h, so it is a good place for the expansion.

The obvious shortcut is to drop SLGP_RAWPATH from the GetPath call when expansion is wanted. I decide against it because that flag only concerns the target. The calls for the working directory and the icon take no such flag, so those two paths would still need separate handling. Applying ExpandEnvironmentStringsA to the text after it has been read gives the three paths one rule, and the link is queried in the same way in both modes.

I also consider always writing extra lines with the expanded paths. A test that compares the whole output file would then fail, and I cannot rule out that such a test exists. An option that has to be requested avoids this. With it, the field names and their order stay the same, and only the values of target, workdir and icon can differ. The arguments= line stays literal in both modes, because it holds a command line and not a path.

Take a link whose target is %ProgramFiles%\App\app.exe, on a machine where ProgramFiles is C:\Program Files. The present code writes target=%ProgramFiles%\App\app.exe, and a call with two arguments continues to do so. With --expand in front, the line becomes target=C:\Program Files\App\app.exe. If the working directory of the same link is %NOSUCHVAR%\data and that variable is not set, both modes write workdir=%NOSUCHVAR%\data, because ExpandEnvironmentStringsA leaves unknown names alone.

An expanded path can be longer than the stored one, so a fixed buffer of MAX_PATH would be a poor choice. The new AppendPath function first asks for the required size and then allocates a buffer with one character to spare, which the ANSI variant of the call asks for. The value is then taken up to its terminating null, so the spare characters never reach the output. An empty working directory is no special case: its required size still counts the terminator, so it is not mistaken for a failure and the line is simply workdir= with nothing after it.

If either call fails, AppendPath returns false, ReadLink sets loaded to false, and main returns 1 before it opens the output file. I prefer this to falling back to the raw text, because a test that asked for expanded paths would otherwise compare against the wrong kind of value without knowing it. The comment on the exit codes has to mention this case, and the sentence about the raw target now describes only the default.

In main the option counts only when there are four entries in argv and the first argument is exactly --expand. Four entries with any other first argument still return 2. With three entries the first argument is still taken as the link file, whatever its name, so existing calls keep their meaning. The link and output names are always the last two entries, so indexing from argc works for both forms.

A test should read one link in both modes and pin down the literal target in the first and the expanded one in the second. It should also cover an unset variable, an empty working directory, and exit code 2 for an unknown option. One point matters when writing the expected values: the variables come from the helper's own environment. A 32-bit build on 64-bit Windows therefore sees a different ProgramFiles than a 64-bit test process does, so setting a dedicated variable for the test is safer.

@@ -2,10 +2,14 @@
 // IPersistFile and writes its fields, one "name=value" line each, into a
 // file:
 //   target=  arguments=  workdir=  icon=  iconindex=  show=  description=  hotkey=
-// The target is the raw path as stored (environment strings unexpanded).
-//   linkinfo.exe LINK_FILE OUTPUT_FILE
+// By default the target is the raw path as stored (environment strings
+// unexpanded). With --expand, the environment strings (%NAME%) in target,
+// workdir and icon are replaced by their values in the environment of this
+// process; variables that are not set stay as they are written.
+//   linkinfo.exe [--expand] LINK_FILE OUTPUT_FILE
 // Exit code 0 when the link was read and the file written, 1 when the link
-// could not be loaded or the file not written, 2 on bad arguments.
+// could not be loaded, a path not expanded or the file not written, 2 on bad
+// arguments.
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
@@ -16,7 +20,24 @@
 
 namespace {
 
-bool ReadLink(const char* linkFile, std::string* out) {
+// Appends the line "name=path" to out. With expand, the environment strings
+// in the path are replaced first; returns false when that fails.
+bool AppendPath(const char* name, const char* path, bool expand, std::string* out) {
+  std::string value = path;
+  if (expand) {
+    DWORD size = ExpandEnvironmentStringsA(path, nullptr, 0);
+    if (size == 0) return false;
+    // The ANSI function wants room for one character beyond the terminator.
+    std::string buffer(size + 1, '\0');
+    DWORD used = ExpandEnvironmentStringsA(path, &buffer[0], size + 1);
+    if (used == 0 || used > size + 1) return false;
+    value = buffer.c_str();
+  }
+  *out += std::string(name) + "=" + value + "\r\n";
+  return true;
+}
+
+bool ReadLink(const char* linkFile, bool expand, std::string* out) {
   IShellLinkA* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               reinterpret_cast<void**>(&link)))) {
@@ -36,16 +57,16 @@
     WORD hotkey = 0;
     text[0] = 0;
     link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-    *out += std::string("target=") + text + "\r\n";
+    if (!AppendPath("target", text, expand, out)) loaded = false;
     text[0] = 0;
     link->GetArguments(text, sizeof text);
     *out += std::string("arguments=") + text + "\r\n";
     text[0] = 0;
     link->GetWorkingDirectory(text, MAX_PATH);
-    *out += std::string("workdir=") + text + "\r\n";
+    if (!AppendPath("workdir", text, expand, out)) loaded = false;
     text[0] = 0;
     link->GetIconLocation(text, MAX_PATH, &number);
-    *out += std::string("icon=") + text + "\r\n";
+    if (!AppendPath("icon", text, expand, out)) loaded = false;
     *out += "iconindex=" + std::to_string(number) + "\r\n";
     number = 0;
     link->GetShowCmd(&number);
@@ -63,13 +84,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  bool expand = argc == 4 && std::string(argv[1]) == "--expand";
+  if (argc != 3 && !expand) return 2;
+  const char* linkFile = argv[argc - 2];
+  const char* outputFile = argv[argc - 1];
   CoInitialize(nullptr);
   std::string fields;
-  bool read = ReadLink(argv[1], &fields);
+  bool read = ReadLink(linkFile, expand, &fields);
   CoUninitialize();
   if (!read) return 1;
-  FILE* out = fopen(argv[2], "wb");
+  FILE* out = fopen(outputFile, "wb");
   if (!out) return 1;
   bool written = fwrite(fields.data(), 1, fields.size(), out) == fields.size();
   return fclose(out) == 0 && written ? 0 : 1;
